Some of the checks in the Ogg packet copy tests are hard to read because the test bodies do their own buffer handling. Cutting stretches out of sample and byte vectors takes repeated iterator arithmetic, with clamps and casts in some places and not in others, and the search for page starts hides an assignment in a loop condition. The comment on the decode comparison also mentions a range that the function does not take. Please simplify this so that each test reads as what it checks, with the same checks, limits and damaged files as today.

The test bodies cut stretches out of vectors in five spots, and they do it in three different styles. The expected samples come from `whole.begin()` plus an `int64_t` product. The two tails passed to the second `Compare` call clamp `settled` with `std::min`, once against each vector. The damaged files use `bytes.end() - 100` and `bytes.begin() + static_cast<ptrdiff_t>(pages[1])`. All of these mean "the values from here to there", but a reader has to decode each one separately to see that.

The inconsistent clamping is the real weakness. The tails are safe for a decode shorter than `settled`, whereas `expected` is built from raw iterators. If `stop * channels` ever exceeded `whole.size()`, that constructor would read past the end of the vector before `ASSERT_EQ` on the sizes had a chance to report anything. The ranges probably never reach that far today, but a test should not depend on that to stay well defined.

I want one small template, `Slice`, that takes a vector and the bounds `from` and `to`, with `to` defaulting to the end. It limits `to` to the vector's size and then `from` to `to`, so the result is always a valid, possibly empty stretch. Working on `data()` with `size_t` offsets removes the `ptrdiff_t` casts. It has to be a template because the samples are `int16_t` and the file contents are `uint8_t`. A `std::span` would avoid the copies, but `WriteBytes` takes a `std::vector<uint8_t>`, so the damaged files would need converting back. The present code copies these stretches as well, so returning a vector adds no new kind of cost.

The page search deserves the same treatment. At present the `for` condition builds a `std::string_view` over the bytes on every pass, assigns `at` inside the comparison and relies on `++at` to move past the last match. I move it into `PageOffsets`, which creates the view once and writes the first and the following `find` calls openly. It has a single caller, but it gives the step a name and leaves the test with just the list it needs. The matches are the same: with "OggS" at offsets 0 and 47, the present loop records 0, steps to 1 and finds 47, and the new loop records 0 and then searches from 1, which also finds 47.

Two examples confirm that the slices are unchanged. For a stereo range with `start` 48000, `stop` 96000 and `lead` 0, `expected` holds values 96000 up to but not including 192000 of `whole`, both now and afterwards. `kOpusPreRoll` is 9600, so `settled` is 19200 for two channels. For a decode of 5000 values, the present `std::min` gives 5000 and an empty tail, and `Slice(decoded, settled)` also gives an empty vector, so `Compare` reports a difference of 0 either way.

The out-of-range case does differ. If `whole` held 192000 values and the range asked for values 96000 to 200000, the present constructor would read 8000 values beyond the end. `Slice` returns the 96000 values that exist, and the size assertion then fails cleanly against a decode of 104000 values. A negative `start - lead` becomes a huge `size_t` after the cast and gives an empty vector, which that assertion also catches for any decode that is not empty.

The comment above `TAgreement` needs mending too. It speaks of a comparison over `[from, to)`, but `Compare` has no such parameters and simply walks the length both vectors share. With the cutting done by `Slice`, the comment can say exactly that. I leave the wording about 80 ms near the tail comparison alone, because it concerns the decoder's settling time and not the buffer handling.

No new test is needed, since the existing assertions exercise both helpers. The size check and the difference limits depend on `Slice` for samples. The truncated file still loses its last 100 bytes, and the file without comments still joins everything before `pages[1]` to everything from `pages[2]` on, so their refusal reasons should stay as they are.

@@ -101,8 +101,25 @@
   return Shell("ffmpeg -nostdin -v error -i " + Quoted(file.string()) + " -f null - 2>&1").Out;
 }
 
-// The largest difference between two decodes over `[from, to)` sample values, and the first
-// value from which they agree to the end.
+// Where each Ogg page in the bytes of a file begins, told by its capture pattern.
+std::vector<size_t> PageOffsets(const std::vector<uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<size_t> pages;
+  for (size_t at = text.find("OggS"); at != std::string_view::npos; at = text.find("OggS", at + 1))
+    pages.push_back(at);
+  return pages;
+}
+
+// The values `[from, to)` of `all`, as far as it holds them; to its end when `to` is not given.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& all, size_t from, size_t to = SIZE_MAX) {
+  to = std::min(to, all.size());
+  from = std::min(from, to);
+  return std::vector<T>(all.data() + from, all.data() + to);
+}
+
+// The largest difference between two decodes over the length both have, and the first value
+// from which they agree to the end.
 struct TAgreement {
   int MaxDifference = 0;
   size_t ExactFrom = 0;
@@ -143,8 +160,9 @@
       int64_t lead = 0;
       ASSERT_EQ(CopyRange(source, target, start, end, &lead), "");
       const int64_t stop = end < 0 ? frames : end + 1;
-      const std::vector<int16_t> expected(whole.begin() + (start - lead) * channels,
-                                          whole.begin() + stop * channels);
+      const std::vector<int16_t> expected =
+          Slice(whole, static_cast<size_t>((start - lead) * channels),
+                static_cast<size_t>(stop * channels));
       const std::vector<int16_t> decoded = DecodeS16(target);
       ASSERT_EQ(decoded.size(), expected.size());
       // Opus's decoder, started 80 ms early, has not quite settled by the range: its output
@@ -152,9 +170,7 @@
       // not at all after a second.
       const TAgreement agreement = Compare(decoded, expected);
       const size_t settled = static_cast<size_t>(kOpusPreRoll * channels);
-      const TAgreement later =
-          Compare({decoded.begin() + std::min(settled, decoded.size()), decoded.end()},
-                  {expected.begin() + std::min(settled, expected.size()), expected.end()});
+      const TAgreement later = Compare(Slice(decoded, settled), Slice(expected, settled));
       std::cout << kind.Name << " [" << start << ", " << stop << "): lead-in " << lead
                 << ", largest difference " << agreement.MaxDifference << ", after 80 ms "
                 << later.MaxDifference << ", exact from frame " << agreement.ExactFrom / channels
@@ -177,22 +193,18 @@
   TTempFolder folder;
   const auto source = MakeSource(folder, kKinds[0]);
   const std::vector<uint8_t> bytes = ReadBytes(source);
-  std::vector<size_t> pages;
-  for (size_t at = 0;
-       (at = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                 .find("OggS", at)) != std::string_view::npos;
-       ++at)
-    pages.push_back(at);
+  const std::vector<size_t> pages = PageOffsets(bytes);
   ASSERT_GE(pages.size(), 4u);
   const auto badCrc = folder / "bad_crc.opus";
   std::vector<uint8_t> damaged = bytes;
   damaged[pages[3] - 10] ^= 0x40;  // inside the audio of the third page
   WriteBytes(badCrc, damaged);
   const auto truncated = folder / "truncated.opus";
-  WriteBytes(truncated, {bytes.begin(), bytes.end() - 100});
+  WriteBytes(truncated, Slice(bytes, 0, bytes.size() - 100));
   const auto noComments = folder / "no_comments.opus";
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(pages[1]));
-  cut.insert(cut.end(), bytes.begin() + static_cast<ptrdiff_t>(pages[2]), bytes.end());
+  std::vector<uint8_t> cut = Slice(bytes, 0, pages[1]);
+  const std::vector<uint8_t> audio = Slice(bytes, pages[2]);
+  cut.insert(cut.end(), audio.begin(), audio.end());
   WriteBytes(noComments, cut);
 
   struct TCase {
